The right-click catcher is a layer that should cover its editor at any size and judge each click by what lies on top at that point. The tests barely hold it to that: the shared setup sizes the catcher by hand, and the hit cases use one fixed layout.

Please test it in an editor that changes: resized, handed to another parent, removed from its parent, zoomed, with nested, overlapping or hidden components, and with no click filter given. Existing checks must stay as strict as they are. Otherwise a catcher that stops following its editor could go unnoticed.

The catcher's declared contract has two halves. It takes its parent's whole area by itself, through `parentHierarchyChanged` and `parentSizeChanged`, and on a right-click it decides from the component underneath whether to take the press. The tests examine the second half over a single static layout and hardly touch the first, so I want cases that change the layout and then ask the same questions again.

The clearest weakness is in `CatcherRig`. It calls `catcher.setBounds (editor.getLocalBounds())` just before it adds the catcher to the editor. If the catcher stopped sizing itself when it is added, every test built on the rig would still have a catcher of the right size. Without that call, the rig relies on the behaviour that the editors rely on, and a catcher with empty bounds would make `rig.under` miss it straight away.

Dropping the call is safe by the class's own contract. The editor already has its size of 400 by 300 when the catcher is added, so `parentHierarchyChanged` has an area to take. The first check of the new covering test pins exactly that: right after the rig is built, the catcher's bounds must be (0, 0, 400, 300).

Next come the hit cases. The present table lives inside `WhatTheFilterSeesAndDecides`, with a local `Case` struct and a loop that clears `filtered`, calls `hitTest`, and compares both the answer and what the filter was asked about. The two checks for a component inside a text editor and for the slider's text field repeat the same clear, ask and compare sequence by hand. Any new layout would need a further copy of it.

So I move the struct and the loop out of that test as `RightClick` and `expectRightClicks`, and let the existing checks use them too. The comparison stays what it is: the answer must equal `caught`, and `filtered` must hold exactly the one expected component, or be empty when the filter must not be asked. The `where` text still labels a failure. The function holds the right button itself, so no caller can forget to do so.

One alternative is to append more rows to the existing table. That does not work, because the new cases need the layout to change between questions: a panel goes over the text editor, and later components are hidden. A single table describes one state of the rig. Calling a shared function several times in one test expresses a sequence of states directly.

The first new layout is a component nested in the timeline. The rig's filter returns true only for `&timeline`. At (50, 200) the present rig has bare timeline, so the filter is asked about the timeline and `hitTest` returns false. With `clip` at (20, 20, 50, 40) inside the timeline, which starts at (10, 160) in the editor, the same point falls on the clip. The filter then sees `&clip` and declines it, and the click is caught. At (100, 200), beside the clip, the timeline still keeps its click.

The second layout covers part of the text editor with a plain panel. This matters because a text editor should keep its own menu only where the mouse would really reach it. At (50, 75) the table today expects false with the filter not asked. With the panel on top, the expected answer at that point is true with the filter asked about `&panel`, while (120, 75), beside the panel, still belongs to the text editor. The panel has to go behind the catcher after it is added, because a newly added child lands in front of its siblings.

Hiding components is the third variation. Once the text editor and the timeline are invisible, neither should claim a click. At (120, 75) and (100, 200) only the editor itself is left, so the filter gets null, as the class documents for the case where only the parent lies underneath, and both clicks are caught. This would expose a catcher that compared bounds instead of asking which component the mouse would find.

The constructor also allows the filter to be left out, and the text editor rule has to hold then as well. I hide the rig's own catcher and add a second one built with only a menu callback. With the right button held, the editor must find that second catcher over empty space, over the button and over the timeline, which no filter protects any more. At (50, 75) it must find the text editor or something inside it. I do not demand the text editor itself there, because it probably has internal children that receive the mouse.

For covering, the test grows the editor to 600 by 450, checks the bounds, and checks that a right-click at (590, 440) finds the catcher. That point lies outside the original 400 by 300 area, so a catcher that kept its first size would leave it to the bare editor. The editor then shrinks to 200 by 150. After that the catcher moves to another parent, and it must take the new parent's area, ignore a resize of the old one, and follow a resize of the new one.

Zoom needs its own case, because the coordinates that reach `hitTest` are the editor's and not the window's. With the editor scaled by 2 in a window, the window point (60, 40) is (30, 20) in the editor, which is on the button. Taken unscaled, (60, 40) would be just below the button, whose bottom edge is at 40, so a conversion mistake would show up as a null in `filtered`. The window point (200, 400) likewise becomes (100, 200) on the timeline. A press at (30, 40) on the catcher, with the window at (100, 50), must be reported at (160, 130).

The test without a parent uses a catcher that never had one. I extend it with a catcher taken out of the rig's editor. At (50, 75) and (100, 200), where it would have declined clicks a moment earlier, it must now catch them without asking the filter. This also takes the catcher through a hierarchy change that ends with no parent, which `coverParent` has to survive. I expect that it tests for a null parent, but that is an inference from the class's role.

The extra components in these tests are locals declared after the rig, so they are destroyed first and detach themselves from it while it still exists. None of the new cases needs a real window or a message pump, since they only use `getComponentAt`, `hitTest` and a synthetic mouse event. The opening comment of the tests should also mention the parent's area, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The right-click catcher over the editor: only the right button, text editors and the filter keep
-// their clicks, the busy guard, and the press reported in screen coordinates through transforms.
+// their clicks, what lies on top decides, the parent's area stays covered as it changes, the busy
+// guard, and the press reported in screen coordinates through transforms.
 
 #include "instrument/MenuCatcher.h"
 #include "tests/support/GuiTestSupport.h"
@@ -36,7 +37,7 @@
         timeline.setBounds (10, 160, 300, 100);
         for (auto* c : std::initializer_list<juce::Component*> { &button, &text, &slider, &timeline })
             editor.addAndMakeVisible (c);
-        catcher.setBounds (editor.getLocalBounds());
+        // No bounds for the catcher: it covers the editor by itself.
         editor.addAndMakeVisible (catcher);
         editor.setVisible (true);
     }
@@ -54,6 +55,32 @@
     std::vector<juce::Component*> filtered;
 };
 
+juce::Component* const none = nullptr;
+
+/** A right-click somewhere in the rig's editor and what should come of it. */
+struct RightClick
+{
+    const char* where;
+    juce::Point<int> at;
+    bool caught;
+    std::optional<juce::Component*> filterSees; // nullopt: the filter is not asked
+};
+
+/** Holds the right button and asks the rig's catcher about each point in turn. */
+void expectRightClicks (CatcherRig& rig, std::initializer_list<RightClick> clicks)
+{
+    const test::ModifiersHeld held (rightButton);
+    for (const auto& c : clicks)
+    {
+        rig.filtered.clear();
+        EXPECT_EQ (rig.catcher.hitTest (c.at.x, c.at.y), c.caught) << c.where;
+        if (c.filterSees.has_value())
+            EXPECT_EQ (rig.filtered, (std::vector<juce::Component*> { *c.filterSees })) << c.where;
+        else
+            EXPECT_TRUE (rig.filtered.empty()) << c.where;
+    }
+}
+
 TEST (MenuCatcher, OnlyTheRightButtonIsCaught)
 {
     CatcherRig rig;
@@ -80,43 +107,21 @@
     CatcherRig rig;
     const test::ModifiersHeld held (rightButton);
 
-    struct Case
-    {
-        const char* where;
-        juce::Point<int> at;
-        bool caught;
-        std::optional<juce::Component*> filterSees; // nullopt: the filter is not asked
-    };
-    juce::Component* none = nullptr;
-    const Case cases[] = {
+    expectRightClicks (rig, {
         { "empty space", { 350, 20 }, true, none },
         { "button", { 30, 20 }, true, &rig.button },
         { "slider", { 60, 120 }, true, &rig.slider },
         { "timeline", { 100, 200 }, false, &rig.timeline },
         { "text editor", { 50, 75 }, false, std::nullopt },
         { "outside the editor", { 500, 20 }, true, none },
-    };
-    for (const auto& c : cases)
-    {
-        rig.filtered.clear();
-        EXPECT_EQ (rig.catcher.hitTest (c.at.x, c.at.y), c.caught) << c.where;
-        if (c.filterSees.has_value())
-            EXPECT_EQ (rig.filtered, (std::vector<juce::Component*> { *c.filterSees })) << c.where;
-        else
-            EXPECT_TRUE (rig.filtered.empty()) << c.where;
-    }
+    });
 
     // A component inside a text editor keeps its clicks too.
     juce::Component inside;
     inside.setBounds (100, 5, 40, 20);
     rig.text.addAndMakeVisible (inside);
     ASSERT_EQ (rig.under (120, 75), &inside);
-    {
-        const test::ModifiersHeld stillHeld (rightButton);
-        rig.filtered.clear();
-        EXPECT_FALSE (rig.catcher.hitTest (120, 75));
-        EXPECT_TRUE (rig.filtered.empty());
-    }
+    expectRightClicks (rig, { { "inside the text editor", { 120, 75 }, false, std::nullopt } });
 }
 
 TEST (MenuCatcher, ASlidersTextFieldBeingEditedKeepsItsRightClick)
@@ -131,10 +136,55 @@
     const auto centre = rig.editor.getLocalPoint (field, field->getLocalBounds().getCentre());
 
     const test::ModifiersHeld held (rightButton);
-    rig.filtered.clear();
-    EXPECT_FALSE (rig.catcher.hitTest (centre.x, centre.y));
-    EXPECT_TRUE (rig.filtered.empty());
+    expectRightClicks (rig, { { "the slider's text field", centre, false, std::nullopt } });
     EXPECT_EQ (rig.under (centre.x, centre.y), field);
+}
+
+TEST (MenuCatcher, WhatLiesOnTopAtTheMomentDecides)
+{
+    CatcherRig rig;
+
+    // The filter is asked about the innermost component, not about the timeline around it.
+    juce::Component clip;
+    clip.setBounds (20, 20, 50, 40);
+    rig.timeline.addAndMakeVisible (clip);
+    expectRightClicks (rig, {
+        { "clip in the timeline", { 50, 200 }, true, &clip },
+        { "timeline beside the clip", { 100, 200 }, false, &rig.timeline },
+    });
+
+    // A text editor keeps its clicks only where nothing covers it.
+    juce::Component panel;
+    panel.setBounds (10, 60, 70, 30);
+    rig.editor.addAndMakeVisible (panel);
+    panel.toBehind (&rig.catcher);
+    expectRightClicks (rig, {
+        { "panel over the text editor", { 50, 75 }, true, &panel },
+        { "text editor beside the panel", { 120, 75 }, false, std::nullopt },
+    });
+
+    // What is hidden keeps nothing.
+    rig.text.setVisible (false);
+    rig.timeline.setVisible (false);
+    expectRightClicks (rig, {
+        { "hidden text editor", { 120, 75 }, true, none },
+        { "hidden timeline", { 100, 200 }, true, none },
+    });
+}
+
+TEST (MenuCatcher, WithoutAFilterTextEditorsStillKeepTheirClicks)
+{
+    CatcherRig rig;
+    rig.catcher.setVisible (false);
+    MenuCatcher plain ([] (juce::Point<int>) {});
+    rig.editor.addAndMakeVisible (plain);
+
+    const test::ModifiersHeld held (rightButton);
+    EXPECT_EQ (rig.under (350, 20), &plain);
+    EXPECT_EQ (rig.under (30, 20), &plain);
+    EXPECT_EQ (rig.under (100, 200), &plain); // the timeline has no filter to speak for it
+    auto* kept = rig.under (50, 75);
+    EXPECT_TRUE (kept == &rig.text || rig.text.isParentOf (kept));
 }
 
 TEST (MenuCatcher, TheBusyGuardKeepsTheLookUnderneathFromFindingTheCatcher)
@@ -171,6 +221,60 @@
     }
     EXPECT_FALSE (catcher.hitTest (5, 5));
     EXPECT_FALSE (asked);
+
+    // The same once it is taken out of its editor, whatever it lay over before.
+    CatcherRig rig;
+    rig.editor.removeChildComponent (&rig.catcher);
+    expectRightClicks (rig, {
+        { "where the text editor was", { 50, 75 }, true, std::nullopt },
+        { "where the timeline was", { 100, 200 }, true, std::nullopt },
+    });
+}
+
+TEST (MenuCatcher, CoversItsParentAsSizeAndParentChange)
+{
+    CatcherRig rig;
+    EXPECT_EQ (rig.catcher.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    rig.editor.setSize (600, 450);
+    EXPECT_EQ (rig.catcher.getBounds(), juce::Rectangle<int> (0, 0, 600, 450));
+    {
+        const test::ModifiersHeld held (rightButton);
+        EXPECT_EQ (rig.under (590, 440), &rig.catcher);
+    }
+    rig.editor.setSize (200, 150);
+    EXPECT_EQ (rig.catcher.getBounds(), juce::Rectangle<int> (0, 0, 200, 150));
+
+    juce::Component other;
+    other.setSize (120, 90);
+    other.addAndMakeVisible (rig.catcher);
+    EXPECT_EQ (rig.catcher.getBounds(), juce::Rectangle<int> (0, 0, 120, 90));
+    rig.editor.setSize (400, 300); // no longer its parent
+    EXPECT_EQ (rig.catcher.getBounds(), juce::Rectangle<int> (0, 0, 120, 90));
+    other.setSize (240, 180);
+    EXPECT_EQ (rig.catcher.getBounds(), juce::Rectangle<int> (0, 0, 240, 180));
+}
+
+TEST (MenuCatcher, FindsWhatLiesUnderneathInAZoomedEditor)
+{
+    // The editor sits in the window's corner at twice its size, so a point of the window is at half
+    // its coordinates in the editor.
+    CatcherRig rig;
+    juce::Component window;
+    window.setBounds (100, 50, 800, 600);
+    window.setVisible (true);
+    rig.editor.setTransform (juce::AffineTransform::scale (2.0f));
+    window.addAndMakeVisible (rig.editor);
+
+    const test::ModifiersHeld held (rightButton);
+    EXPECT_EQ (window.getComponentAt (juce::Point<int> (60, 40)), &rig.catcher);
+    EXPECT_EQ (rig.filtered, (std::vector<juce::Component*> { &rig.button }));
+    rig.filtered.clear();
+    EXPECT_EQ (window.getComponentAt (juce::Point<int> (200, 400)), &rig.timeline);
+    EXPECT_EQ (rig.filtered, (std::vector<juce::Component*> { &rig.timeline }));
+
+    rig.catcher.mouseDown (test::makeMouseEvent (rig.catcher, { 30, 40 }, rightButton));
+    ASSERT_EQ (rig.menus.size(), 1u);
+    EXPECT_EQ (rig.menus[0], juce::Point<int> (160, 130)); // 100 + 2 x 30, 50 + 2 x 40
 }
 
 TEST (MenuCatcher, NeverTakesTheFocusAndHasNoChildren)
